When mergeRegion combines regions in kBlendAlphaOver mode, colour channels of four floats (kChannelAColor) are not composited. If the source has an alpha channel of colour triples, a visible four-float pixel simply replaces the one below it, even when it is half transparent. If the source has no such alpha channel, the merge takes no pixels, although the colour itself carries an alpha.

Four-float colour should be laid over the destination as three-float colour is. Its own alpha should serve when no alpha channel of triples is usable. Three-float results must stay as they are.

The alpha-over branch of mergeRegion knows only one colour layout. The flag triples is true when the element size equals sizeof(Color), and the blend runs only for such elements whose destination alias is kAliasColor or kAliasAlpha. Everything else goes to copyPixel. An AColor element is four floats, so a colour channel of type kChannelAColor always takes the copy path, whatever its transparency.

The second half of the problem is where the alpha comes from. The present lookup takes the last source record with alias kAliasAlpha and accepts its buffer only if the elements have the size of Color. If that yields null, the branch executes continue for every channel, so an alpha-over merge does nothing at all. For a source whose colour is an AColor this is a pity, because the missing alpha sits in the fourth float of each colour element.

An example shows both cases. Let the destination pixel be (0.2, 0.4, 0.8, 1) and the source pixel (0.5, 0.25, 0, 0.5), both in four-float colour channels. With an alpha channel holding 0.5 in each component, the present code copies, and the destination becomes (0.5, 0.25, 0, 0.5): the picture below is lost and the result is half transparent. Without an alpha channel, the destination stays at (0.2, 0.4, 0.8, 1), as if the source did not exist.

The existing formula for triples is dst * keep + add, where keep is one minus the alpha, held at zero or above. The source colour is added without being multiplied by its alpha, so it is treated as premultiplied. I want the same convention for four floats, otherwise the two layouts would give different pictures for the same colours. In the example, keep is 0.5, and the first three components become 0.6, 0.45 and 0.4. These values then hold both with the alpha channel and without it.

The fourth float needs its own rule, because the alpha channel is a Color with possibly three different components and there is no single one to choose. I composite it with the source element's own fourth float: the destination's value times one minus the source's, plus the source's. In the example that is 1 * 0.5 + 0.5, so an opaque destination stays opaque. Averaging the alpha channel instead would be possible, but then the stored alpha could disagree with the one the source colour carries.

For the choice of alpha, the alpha channel of triples keeps precedence. It can express a different alpha per component, and it is what the present merge uses, so three-float sources that have one see no difference. Only when that buffer is missing or unsuitable do I look at the last record with alias kAliasColor and accept it if its elements have the size of AColor. The value is widened to a Color with three equal components, so the threshold test and the blend for triples need no second version.

I considered converting the fourth float into a temporary alpha buffer before the loop. That would leave the loop almost unchanged, but it would allocate an array as large as the source region for something one read per pixel can supply. A small struct that holds the two possible buffers and answers with a Color for an element index is cheaper and keeps the decision in one place. The arithmetic goes into two overloads of blendOver, and the four-float one calls the three-float one, so the formula is written once.

The fallback has a consequence for the other channels that I want to be deliberate about. Once an alpha is found, the loop runs for every channel pair that passes the size checks, so a depth or vector channel is copied wherever the alpha average is above kMergeThreshold, just as it is with a real alpha channel. A destination alpha channel of triples receives the widened alpha through the same blend as today. I think that is right: a pixel whose colour is taken should bring its other values along.

A source whose alpha channel exists but holds single floats also reaches the fallback if its colour has four floats. Today such a merge takes nothing in alpha-over mode, and with a three-float colour that remains so. I do not read float alpha buffers here, because that would be a separate decision about another layout. Both lookups still go through holding, so a buffer that is absent or shorter than the source region is never read.

At the ends of the range the behaviour is simple. An alpha average at or below kMergeThreshold leaves the pixel alone, as now. With a fourth float of 1 and alpha components of 1, keep is zero and, for finite values, the four-float result equals the source, which is what the copy gives today. An alpha above 1 is covered by the same clamp that triples have. A four-float channel with an alias other than kAliasColor is still copied, including one with kAliasAlpha, since its components have no agreed meaning as a colour layer.

The visible change for existing users is limited to four-float colour in this mode. Merging without a mask and the kBlendWeighted branch do not consult the alpha, so they are unaffected. The tests already call mergeRegion with ordinary regions, with null and with the region itself, and the signature stays as it is. It still has to be checked that no existing test pins the plain copy of a partly transparent AColor colour; I would expect the alpha-over tests to use triples.

New tests should pin the example pixel twice, once with an alpha channel of 0.5 and once without one, and expect (0.6, 0.45, 0.4, 1) within float tolerance both times. A case with a zero fourth float and no alpha channel should leave the destination untouched. Another should give the alpha channel unequal components, to show that the first three floats follow it while the fourth follows the colour's own alpha. Finally, a three-float colour source without an alpha channel should still change nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "foundation/debugprint.h"
+#include "foundation/vector.h"
 #include "output/regiondata.h"
 #include "output/stamptext.h"
 
@@ -83,6 +84,47 @@
   return ch->buffer;
 }
 
+// The buffer of the last record of that alias when it holds count elements of size bytes,
+// else null.
+const ChunkedArray* lastHolding(const Table<RegionChannel>& channels, int alias, int64_t count, int size) {
+  for (int i = channels.count() - 1; i >= 0; i--)
+    if (channels.data()[i].alias == alias) return holding(&channels.data()[i], count, size);
+  return nullptr;
+}
+
+// Where an alpha-over merge reads the source's alpha: an alpha channel of colour triples
+// or, without one, the fourth float of the colour channel.
+struct MergeAlpha {
+  const ChunkedArray* triples;
+  const ChunkedArray* quads;
+
+  bool found() const { return triples || quads; }
+  // The alpha of element i; only when found.
+  Color at(int i) const {
+    if (triples) return *static_cast<const Color*>(triples->getElement(i));
+    return Color(static_cast<const AColor*>(quads->getElement(i))->a);
+  }
+};
+
+MergeAlpha findMergeAlpha(const Table<RegionChannel>& channels, int64_t count) {
+  MergeAlpha alpha = {lastHolding(channels, kAliasAlpha, count, sizeof(Color)), nullptr};
+  if (!alpha.triples) alpha.quads = lastHolding(channels, kAliasColor, count, sizeof(AColor));
+  return alpha;
+}
+
+// Lays add (premultiplied) with alpha a over dst.
+void blendOver(Color& dst, const Color& add, const Color& a) {
+  const Color keep(std::max(0.0f, 1.0f - a.r), std::max(0.0f, 1.0f - a.g), std::max(0.0f, 1.0f - a.b));
+  dst = dst * keep + add;
+}
+
+// The same for four floats; the fourth one is composited by add's own alpha.
+void blendOver(AColor& dst, const AColor& add, const Color& a) {
+  Color c = dst.color();
+  blendOver(c, add.color(), a);
+  dst = AColor(c, dst.a * std::max(0.0f, 1.0f - add.a) + add.a);
+}
+
 }  // namespace
 
 bool TkRegionData::receivesData(int index) const {
@@ -212,11 +254,7 @@
   auto here = [&](int64_t x, int64_t y) { return static_cast<int>((x - x0_) + (y - y0_) * width_); };
   auto there = [&](int64_t x, int64_t y) { return static_cast<int>((x - src->x0_) + (y - src->y0_) * src->width_); };
 
-  // The source's alpha is read as colour triples, so only a buffer of those serves.
-  const RegionChannel* alphaRecord = nullptr;
-  for (int i = src->channels_.count() - 1; i >= 0 && !alphaRecord; i--)
-    if (src->channels_.data()[i].alias == kAliasAlpha) alphaRecord = &src->channels_.data()[i];
-  const ChunkedArray* srcAlpha = holding(alphaRecord, theirs, sizeof(Color));
+  const MergeAlpha srcAlpha = findMergeAlpha(src->channels_, theirs);
   RegionBlendMask* mask = src->blendMask();
 
   for (int i = std::min(channels_.count(), src->channels_.count()) - 1; i >= 0; i--) {
@@ -236,20 +274,23 @@
     }
     const int mode = mask->getBlendMode();
     if (mode == RegionBlendMask::kBlendAlphaOver) {
-      if (!srcAlpha) continue;
-      const bool triples = size == static_cast<int>(sizeof(Color));
+      if (!srcAlpha.found()) continue;
+      // Colours and alphas are blended, every other channel is copied.
+      const bool triples =
+          size == static_cast<int>(sizeof(Color)) && (d.alias == kAliasColor || d.alias == kAliasAlpha);
+      const bool quads = size == static_cast<int>(sizeof(AColor)) && d.alias == kAliasColor;
       for (int64_t y = cy0; y < cy1; y++)
         for (int64_t x = cx0; x < cx1; x++) {
-          const Color a = *static_cast<const Color*>(srcAlpha->getElement(there(x, y)));
+          const Color a = srcAlpha.at(there(x, y));
           if ((a.r + a.g + a.b) / 3.0f <= kMergeThreshold) continue;
-          if (!triples || (d.alias != kAliasColor && d.alias != kAliasAlpha)) {
+          void* to = d.buffer->getElement(here(x, y));
+          const void* from = s.buffer->getElement(there(x, y));
+          if (triples)
+            blendOver(*static_cast<Color*>(to), d.alias == kAliasColor ? *static_cast<const Color*>(from) : a, a);
+          else if (quads)
+            blendOver(*static_cast<AColor*>(to), *static_cast<const AColor*>(from), a);
+          else
             copyPixel(x, y);
-            continue;
-          }
-          Color& dst = *static_cast<Color*>(d.buffer->getElement(here(x, y)));
-          const Color add = d.alias == kAliasColor ? *static_cast<const Color*>(s.buffer->getElement(there(x, y))) : a;
-          const Color keep(std::max(0.0f, 1.0f - a.r), std::max(0.0f, 1.0f - a.g), std::max(0.0f, 1.0f - a.b));
-          dst = dst * keep + add;
         }
     } else if (mode == RegionBlendMask::kBlendWeighted) {
       for (int64_t y = cy0; y < cy1; y++)
